When a box fails to lay out, the error text often does not lead to the cause. Invalid constraints and non-finite sizes are reported without saying which axis is wrong or why, and a NaN size is called infinite. An exception with an empty message leaves `layoutError()` empty, which reads as success. An exception that is not a `std::exception` is only "Unknown layout error". The debug line does not say where in the tree the box sits.

Make these messages specific, and have the debug line name the nearest enclosing boxes. Keep the current opening words of each message.

`layout()` contains every failure of `performLayout()` and turns it into a text. That text goes to three places: `layoutError_`, the debug line and the error box drawn over the failing box. It is often all a developer has to work from, because containment means nothing crashes and no debugger stops. So I look at what each route into `showLayoutError()` says today, and in most cases it says too little.

The first route is constraints that are not normalized. The exception carries "Invalid constraints " followed by `c.toString()`, and the reader has to compare four numbers to find the bad pair. `isNormalized()` can fail through a NaN, a negative minimum or a minimum above its maximum, on either axis. The message does not distinguish these, although the code has all the values at that point.

The second route is a size that is not finite. The condition is `!std::isfinite` on the width or the height, so it catches NaN as well as infinity, yet the text always says "an infinite size". A box that divides zero by zero is therefore reported with the wrong fault. Even for a true infinity, the text names neither the axis nor the likely cause, which is usually an unbounded maximum passed down by a scrolling parent.

The third route is the one I consider an actual defect rather than a weak text. The handler for `std::exception` passes `e.what()` straight on. With `throw std::runtime_error("")`, `layoutError_` becomes an empty string, and `layoutError()` is documented to be empty when the last layout succeeded. The box shows a blank error area, while anything that asks it whether layout worked gets the answer for success.

The fourth route is `catch (...)`, which reports "Unknown layout error" and drops the one fact that is still available, namely the type of the thrown object. The file already uses `abi::__cxa_demangle`, so the matching call `abi::__cxa_current_exception_type()` needs no new dependency. It can return null for a foreign exception, and in that case I keep the present text as it is.

To name exception types I need the demangling that `debugName()` does inline. I move it into a file-local function that takes a `std::type_info`, and `debugName()` calls it with `typeid(*this)` before it strips the `ui::` prefix as it does now. Box names therefore come out the same. Exception types keep their full qualification, because the namespace helps there.

For the constraints I check one axis at a time in a small function called once for width and once for height. It tests NaN first, since any comparison with NaN is false and would fall through the later checks. Then it tests for a negative minimum, and then for a minimum above the maximum. These checks cover every way in which `isNormalized()` can return false, so the explanation after the colon cannot be empty. If both axes are wrong, both are named, joined by "and".

Take a minimum width of 100, a maximum width of 50 and a valid height range. The present lines produce "Invalid constraints " plus the printed constraints and stop there. The new lines produce the same beginning, then a colon and "the minimum width 100 exceeds the maximum 50". For a number produced by a rounding error the digits matter: with six significant digits, a minimum barely above 100 would read as 100 exceeding 100. I therefore print the shortest decimal form that still identifies the value, through `QLocale::FloatingPointShortest`.

For sizes I use the constraints to explain the infinity. If the minimum itself is infinite, the box had no finite choice, and the text says so. If only the maximum is infinite, the text says that the maximum is unbounded. If the maximum is finite, the box ignored it, and the text gives that maximum. A box that takes an infinite height under a bounded width and an unbounded height now ends its message with "the height is infinite (the maximum height is unbounded)". A size with a NaN and no infinity is introduced as "a NaN size" instead of "an infinite size".

The exception handlers are simple after that. If `what()` is empty or only whitespace, the message becomes the dynamic type followed by "thrown without a message", so the empty `std::runtime_error` gives "std::runtime_error thrown without a message". A non-empty `what()` is passed on untouched. `throw 42` gives "Unknown layout error (thrown type: int)". I do not add separate handlers for strings or integers, because the type alone already tells the developer what kind of throw to search for.

The debug line has its own gap: it names the failing class, but a tree usually holds many boxes of the same class. I append the enclosing boxes, nearest first, by following `parentBox()`. The chain stops after eight names with an ellipsis, since a deep tree would otherwise bury the message. A root has no enclosing box, so its line does not change. I leave the chain out of `layoutError()` and the error box, where the failing box is already known from context and space is short.

I considered throwing a dedicated exception class that carries the axis and the values, but nobody outside `layout()` would catch it, because the handlers a few lines below consume it. I also considered making the constraints describe their own fault, but that belongs in their header and would widen an interface for a single user. Functions local to this file are enough, and `layout()` stays readable because each throw becomes one short statement.

The risk is in anything that compares these texts. I keep the opening words "Invalid constraints", "was given an infinite size under", "Unknown layout error" and "Layout error in", and add the new details after them, so searches for those phrases still match. A check for the complete text of a generic error would need updating, and so would a check that expects NaN to be called infinite. Which failures are caught, the size the failing box takes and the reset of `inPerformLayout_` all stay as they are. The longer text probably wraps or is cut in a small error box, which I still have to check, but the most general words come first.

Tests should pin down each route through `layoutError()`. One case gives a minimum width above the maximum and expects the width to be named but not the height, and another breaks both axes and expects both. A box that takes an unbounded height should mention the unbounded maximum, and a NaN size should not be called infinite. A box that throws an empty `std::runtime_error` must report a non-empty error, which is the most important check, and one that throws an `int` should name that type. With a printer installed through `setDebugPrinter`, a failing box nested in two others should name them nearest first.

@@ -12,13 +12,97 @@
 #include "ui/foundation/debug.h"
 #include "ui/rendering/error_box.h"
 
+#include <QLocale>
 #include <cxxabi.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace ui {
+
+namespace {
+
+// How many enclosing boxes the debug line of a layout error names before it is cut short.
+constexpr int kMaxEnclosingNames = 8;
+
+// The readable name of a type, e.g. "ui::RenderOpacity" or "std::runtime_error".
+QString demangledTypeName(const std::type_info& type) {
+    int status = 0;
+    const char* mangled = type.name();
+    // Status 0 means success, otherwise the mangled name is shown, and the buffer is freed either
+    // way.
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : mangled);
+    std::free(demangled);
+    return name;
+}
+
+// The shortest decimal text that still identifies `v`, so that a minimum just above its maximum
+// does not print as the same number.
+QString exactNumber(double v) {
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// What makes one axis of some constraints invalid, empty when the axis is valid. The checks cover
+// every way in which isNormalized() can fail.
+QString constraintProblem(const QString& axis, double min, double max) {
+    if (std::isnan(min)) return QStringLiteral("the minimum %1 is NaN").arg(axis);
+    if (std::isnan(max)) return QStringLiteral("the maximum %1 is NaN").arg(axis);
+    if (min < 0.0) return QStringLiteral("the minimum %1 %2 is negative").arg(axis, exactNumber(min));
+    if (min > max)
+        return QStringLiteral("the minimum %1 %2 exceeds the maximum %3")
+            .arg(axis, exactNumber(min), exactNumber(max));
+    return {};
+}
+
+// Why one axis of a size is not finite, judged by the range it was chosen from; empty when it is.
+QString sizeProblem(const QString& axis, double extent, double min, double max) {
+    if (std::isfinite(extent)) return {};
+    if (std::isnan(extent)) return QStringLiteral("the %1 is NaN").arg(axis);
+    if (min >= kInfinity) return QStringLiteral("the %1 is infinite (the minimum %1 is infinite)").arg(axis);
+    if (max >= kInfinity) return QStringLiteral("the %1 is infinite (the maximum %1 is unbounded)").arg(axis);
+    return QStringLiteral("the %1 is infinite (the maximum %1 is %2)").arg(axis, exactNumber(max));
+}
+
+QString joinProblems(const QString& width, const QString& height) {
+    if (width.isEmpty() || height.isEmpty()) return width + height;
+    return width + QStringLiteral(" and ") + height;
+}
+
+QString invalidConstraintsMessage(const BoxConstraints& c) {
+    return QStringLiteral("Invalid constraints %1: %2")
+        .arg(c.toString(),
+             joinProblems(constraintProblem(QStringLiteral("width"), c.minWidth, c.maxWidth),
+                          constraintProblem(QStringLiteral("height"), c.minHeight, c.maxHeight)));
+}
+
+QString nonFiniteSizeMessage(const QString& name, const QSizeF& s, const BoxConstraints& c) {
+    const bool infinite = std::isinf(s.width()) || std::isinf(s.height());
+    return QStringLiteral("%1 was given %2 size under %3: %4")
+        .arg(name, infinite ? QStringLiteral("an infinite") : QStringLiteral("a NaN"), c.toString(),
+             joinProblems(sizeProblem(QStringLiteral("width"), s.width(), c.minWidth, c.maxWidth),
+                          sizeProblem(QStringLiteral("height"), s.height(), c.minHeight, c.maxHeight)));
+}
+
+// The boxes around `box`, nearest first, e.g. " (inside RenderFlex < RenderStack)"; empty for a
+// root.
+QString enclosingBoxes(const RenderBox& box) {
+    QStringList names;
+    for (const RenderBox* p = box.parentBox(); p; p = p->parentBox()) {
+        if (names.size() == kMaxEnclosingNames) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << p->debugName();
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" (inside %1)").arg(names.join(QStringLiteral(" < ")));
+}
+
+}  // namespace
 
 RenderBox::RenderBox() = default;
 
@@ -38,13 +122,7 @@
 }
 
 QString RenderBox::debugName() const {
-    int status = 0;
-    const char* mangled = typeid(*this).name();
-    // Demangles the RTTI name; status 0 means success, otherwise the mangled name is shown, and
-    // the buffer is freed either way.
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    QString name = QString::fromUtf8(status == 0 && demangled ? demangled : mangled);
-    std::free(demangled);
+    QString name = demangledTypeName(typeid(*this));
     // Strips the namespace, e.g. "ui::RenderOpacity" becomes "RenderOpacity".
     if (name.startsWith(QLatin1String("ui::"))) name = name.mid(4);
     return name;
@@ -61,7 +139,7 @@
     constraints_ = c;
     try {
         if (!c.isNormalized())
-            throw std::runtime_error(("Invalid constraints " + c.toString()).toStdString());
+            throw std::runtime_error(invalidConstraintsMessage(c).toStdString());
         // While set, markNeedsLayout() from this box or any descendant stops here, so children
         // dirtied during this pass are not reported to the root again.
         inPerformLayout_ = true;
@@ -71,18 +149,25 @@
         // Catches a box that took an unbounded maximum as its size, e.g. a width of infinity under
         // a scrolling parent.
         if (!std::isfinite(s.width()) || !std::isfinite(s.height()))
-            throw std::runtime_error(QStringLiteral("%1 was given an infinite size under %2")
-                                         .arg(debugName(), c.toString())
-                                         .toStdString());
+            throw std::runtime_error(nonFiniteSizeMessage(debugName(), s, c).toStdString());
         if (errorOverlay_) clearLayoutError();
     } catch (const std::exception& e) {
         // The exception skipped the reset after performLayout(), so the flag is cleared here;
         // otherwise every later mark would stop at this box.
         inPerformLayout_ = false;
-        showLayoutError(QString::fromUtf8(e.what()));
+        QString message = QString::fromUtf8(e.what());
+        // An empty layoutError() means success, so an exception without a message is reported by
+        // its type.
+        if (message.trimmed().isEmpty())
+            message = QStringLiteral("%1 thrown without a message").arg(demangledTypeName(typeid(e)));
+        showLayoutError(message);
     } catch (...) {
         inPerformLayout_ = false;
-        showLayoutError(QStringLiteral("Unknown layout error"));
+        QString message = QStringLiteral("Unknown layout error");
+        // The type is all that is known about such an object; it is null for a foreign exception.
+        if (const std::type_info* type = abi::__cxa_current_exception_type())
+            message += QStringLiteral(" (thrown type: %1)").arg(demangledTypeName(*type));
+        showLayoutError(message);
     }
     // Cleared even after an error, so a failing box is retried only when marked again or given new
     // constraints.
@@ -117,7 +202,8 @@
 
 void RenderBox::showLayoutError(const QString& message) {
     layoutError_ = message;
-    debugPrint(QStringLiteral("Layout error in %1: %2").arg(debugName(), message));
+    // The enclosing boxes tell apart failing boxes of the same class.
+    debugPrint(QStringLiteral("Layout error in %1: %2%3").arg(debugName(), message, enclosingBoxes(*this)));
     // Constraints that failed normalisation are replaced so that the size below can still be
     // computed.
     const BoxConstraints& c = constraints_.isNormalized() ? constraints_ : BoxConstraints{};
